The inbox tests check which requests are run, but they do not look at the two signals that `RequestInbox` emits, `lastRequestIDChanged` and `drained`. A missing, repeated or wrongly ordered signal would go unnoticed, and so would one emitted on the wrong thread after a session bus notification. Please cover the signals for a drain of several requests, a link to one of two pending requests, drains that start nothing, and a wake-up over the session bus. Code that follows the inbox through its signals depends on their order, number and thread.

`RequestInbox` declares two signals. `lastRequestIDChanged` goes with the `lastRequestID()` accessor, and `drained` is documented as coming at the end of every drain, once its requests have been started. The fixture's `makeInbox` returns the new inbox straight from `std::make_unique`, with nothing connected to it. The fixture's record of what happened is `handled`, which the handler fills, and the captured log.

That leaves a gap in the drain test. It reads `lastRequestID()` after `drain()` and expects `newest.id`, which shows only the final value. If the inbox set the ID correctly but forgot to emit `lastRequestIDChanged`, or emitted it just once for three requests, that expectation would still hold. The later comparison of `handledIDs()` would hold too, because the handler does not depend on the signals.

I want the recording to live in the fixture, so that each inbox built by `makeInbox` is observed in the same way. `makeInbox` therefore keeps the inbox in a local, passes it to a helper called `recordSignals`, and then returns it. Its signature and its result type stay the same, so the existing calls need no change.

`QSignalSpy` would be the obvious alternative, but it counts emissions and stores their arguments, and neither of these signals has any. I need to know what `lastRequestID()` returns at the moment of each emission, and how many requests have been announced when a drain ends. Small lambdas that write to two vectors answer both questions. `announcedIDs` holds one ID for each `lastRequestIDChanged`, and `announcedAtDrained` holds the size of `announcedIDs` at each `drained`.

The second vector does two jobs. Its length is the number of drains that reported their end, and its values show where each end falls among the announcements. A drain of three requests must give a single entry of 3. If `drained` came before the last announcement, the entry would be smaller, and if it were emitted twice, there would be two entries. A plain counter would miss the first of these faults.

The thread deserves a check of its own. Session bus callbacks run on the event-loop thread of the connection, while the inbox is meant for the main thread only. With the default connection type, Qt would queue a signal from a foreign thread to the thread of the receiving object, so the lambda would run on the main thread and hide the fault. I use `Qt::DirectConnection`, which runs the lambda on the emitting thread, and compare `QThread::currentThread()` with the application's thread. This needs the `QThread` header.

The lambda for `lastRequestIDChanged` dereferences an optional, so it first asserts that the optional has a value. If the signal came before the ID was set, the test would then fail with a clear message and record nothing, where a bare dereference would be undefined behaviour. The lambda returns `void`, so `ASSERT_TRUE` is allowed inside it. The lambdas capture the fixture and the inbox. The inboxes are locals of the tests and are destroyed before the fixture's members, which keeps both captures valid.

Take a link to the newer of two pending requests, aged 20 and 10 seconds. The documentation of `handle` says that the linked request goes first and everything else pending follows. With the present fixture, a test could only see this through `handled`, after the event loop has turned. With the recorder, `announcedIDs` must be the linked ID followed by the older one as soon as `handle` returns, and `announcedAtDrained` must hold the single value 2. `lastRequestID()` then names the older request, because it is the last one started.

The second example is a drain that starts nothing. On an empty folder the recorder must show one entry of 0, and `lastRequestID()` must still be empty. After a request one second old and another drain, the entries are 0 and 1. A request 601 seconds old is past the 600 seconds of `requestTimeToLive`, so a third drain adds another 1 and no announcement. Today nothing in the fixture would show that the first and third of these drains reported their end at all.

Timing matters for the exact counts. The inbox also watches the requests folder, so once the event loop turns, a change of that folder may cause a further drain with its own `drained`. For that reason I compare `announcedAtDrained` only before the first wait, when just the direct calls can have contributed. `announcedIDs` is safe to compare after a wait as well, because an extra drain finds nothing new to claim. Both new tests still end with `waitForHandled`, so that no started task is left over when the fixture is destroyed.

In the test that posts through `extension`, I add only the comparison of `announcedIDs` with the one request. It makes sure that the signal really arrived, since a thread check inside a lambda that never runs would prove nothing. I do not check the number of drains there, because the notification and the folder watcher may both have woken the inbox by then.

All of this relies on `drain` and `handle` emitting their signals before they return. The documentation of `drained` and the check that `lastRequestID()` is already set when `drain()` returns both point that way, so it is probably how the implementation behaves, but it should be confirmed there. What the tests should pin down is one announcement for each started request, in starting order, one end for each direct drain after those announcements, and emission on the main thread. The existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,35 @@
     std::unique_ptr<RequestInbox> makeInbox(DistributedNotifications &observed) {
         // The handler captures the fixture and finishes at once. It runs on the main thread, so
         // `handled` needs no lock.
-        return std::make_unique<RequestInbox>(
+        auto inbox = std::make_unique<RequestInbox>(
             container(),
             [this](ActionRequest request) -> QCoro::Task<> {
                 handled.push_back(request);
                 co_return;
             },
             observed);
+        recordSignals(*inbox);
+        return inbox;
+    }
+
+    // The connections are direct, so that a signal emitted on a wrong thread is caught there. A
+    // queued one would reach the main thread first and hide the mistake.
+    void recordSignals(RequestInbox &inbox) {
+        QObject::connect(
+            &inbox, &RequestInbox::lastRequestIDChanged, &inbox,
+            [this, &inbox] {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                ASSERT_TRUE(inbox.lastRequestID().has_value()) << "the ID is set before the signal";
+                announcedIDs.push_back(*inbox.lastRequestID());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &inbox, &RequestInbox::drained, &inbox,
+            [this] {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                announcedAtDrained.push_back(announcedIDs.size());
+            },
+            Qt::DirectConnection);
     }
 
     Url container() const { return Url::fileUrl(folder.path().toStdString(), true); }
@@ -96,6 +119,11 @@
     QTemporaryDir folder;
     InMemoryNotifications notifications;
     std::vector<ActionRequest> handled;
+    // The value of lastRequestID() at each lastRequestIDChanged().
+    std::vector<Uuid> announcedIDs;
+    // The size of `announcedIDs` at each drained(). Compare it before the event loop turns, because
+    // a folder change may add a drain afterwards.
+    std::vector<std::size_t> announcedAtDrained;
     ScopedLogCapture log;
 };
 
@@ -113,6 +141,8 @@
     // The ID is set while the drain claims, before any handler runs, so it already names the last
     // request started.
     EXPECT_EQ(inbox->lastRequestID(), newest.id);
+    EXPECT_EQ(announcedIDs, (std::vector<Uuid>{oldest.id, middle.id, newest.id}));
+    EXPECT_EQ(announcedAtDrained, std::vector<std::size_t>{3}) << "one end, after the last start";
     ASSERT_TRUE(waitForHandled(3));
     EXPECT_EQ(handledIDs(), (std::vector<Uuid>{oldest.id, middle.id, newest.id}));
     for (const auto &request : {oldest, middle, newest}) {
@@ -157,6 +187,40 @@
     EXPECT_TRUE(log.sink().contains("Request " + expired.id.text() + " missing or expired"));
     EXPECT_TRUE(log.sink().contains("Request " + unknown.text() + " missing or expired"));
     EXPECT_FALSE(fs::exists(path("requests") / (expired.id.text() + ".json")));
+}
+
+TEST_F(RequestInboxTest, LinkAnnouncesItsRequestBeforeTheOtherAndEndsInOneDrain) {
+    auto inbox = makeInbox();
+    const auto older = enqueue(20s);
+    const auto linked = enqueue(10s);
+
+    inbox->handle(linked.id);
+
+    // Both signals come while the call runs, so the event loop need not turn before these checks.
+    EXPECT_EQ(announcedIDs, (std::vector<Uuid>{linked.id, older.id}));
+    EXPECT_EQ(announcedAtDrained, std::vector<std::size_t>{2});
+    EXPECT_EQ(inbox->lastRequestID(), older.id) << "the last request started, not the linked one";
+    ASSERT_TRUE(waitForHandled(2));
+    EXPECT_EQ(handledIDs(), announcedIDs);
+}
+
+TEST_F(RequestInboxTest, DrainThatStartsNothingReportsItsEndAndKeepsTheLastRequestID) {
+    auto inbox = makeInbox();
+
+    inbox->drain();
+
+    EXPECT_EQ(announcedAtDrained, std::vector<std::size_t>{0});
+    EXPECT_FALSE(inbox->lastRequestID().has_value());
+
+    const auto request = enqueue(1s);
+    inbox->drain();
+    enqueue(601s); // expired, so the next drain deletes it and starts nothing
+    inbox->drain();
+
+    EXPECT_EQ(announcedAtDrained, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(announcedIDs, std::vector<Uuid>{request.id});
+    EXPECT_EQ(inbox->lastRequestID(), request.id);
+    ASSERT_TRUE(waitForHandled(1));
 }
 
 TEST_F(RequestInboxTest, DrainPurgesDayOldProcessedAndResultFilesEvenWithoutARequestsFolder) {
@@ -218,6 +282,8 @@
     extension->post(IPCContracts::requestPostedNotification);
 
     ASSERT_TRUE(waitForHandled(1));
+    // recordSignals() has checked the thread of each signal; this shows that there was one.
+    EXPECT_EQ(announcedIDs, std::vector<Uuid>{request.id});
     EXPECT_EQ(handledIDs(), std::vector<Uuid>{request.id});
 }
 
